A report template that writes `$REPORT`, `$COORD_LIST`, `$SKETCH` or `$EUPOS_INFO` with a stray blank before or after it gets that word printed as text instead of the block. A padded `$REPORT` as the template's only report line even gives a document with no report body. The same happens when a sentence merely mentions `$REPORT`.

A line holding one of these words, or the Polish `$RAPORT` and `$WYKAZ_WSP`, with only blanks around it should produce its block. A word inside a longer line should stay text and no longer suppress the automatic report body.

The template is read in two different ways during one generation. `generateAll` first decides whether a report body has to be supplied, and for that it joins all template lines and searches the joined text for `$RAPORT`, `$REPORT`, `$WYKAZ_WSP` and `$COORD_LIST`. The loop that follows then goes line by line and runs `generateBody` only when `isBodyLine` finds a line exactly equal to `$RAPORT` or `$REPORT`. The search is loose and the loop is strict, so whatever falls between the two counts as a body that never gets generated.

The simplest case is a template of two lines, `Raport z dnia $DATAR` and `$REPORT ` with one trailing blank. The joined text contains `$REPORT`, so nothing is appended to the template. In the loop `isBodyLine` compares `$REPORT ` with `$REPORT`, gets false, and the line goes through the date replacements and into the document as ordinary text. The result is the date line followed by the bare word, with no body. Nothing signals a failure, because no exception is thrown.

A sentence such as `Szczegóły: $REPORT` as the only template line has the same effect. The search finds the word, the loop does not treat the line as a body, and the document is that one sentence. Here the line really is text, so the mistake lies in the first decision: a mention must not count as a request for the body.

The other words suffer from the strict side. The final passes replace `$WYKAZ_WSP`, `$COORD_LIST`, `$SKETCH` and `$EUPOS_INFO` only when the report line equals the word. With ` $COORD_LIST` the joined search even starts the unseen run that fills the point list, and then the list is never placed because the line carries a leading blank. For `$SKETCH` there is a third reading in `generateBody`: `Sketch.active` depends on the template containing a line that is exactly `$SKETCH`, so a padded word also leaves the sketch inactive unless `Context.KeepSketch` is set.

All of these come from the same cause, so I want a single rule for what a template line stands for. A line stands for a block when it is one of the six words with nothing but blanks around it; anything else is text. I express this as a small `TemplateBlock` enumeration, with `blockOfWord` for the exact word, `templateBlock` for a template line with its outer blanks ignored, and `hasBlock` for asking a whole list of lines. The Polish and English words of the body and of the coordinate list map to the same value, so they no longer have to be paired up at every test.

The opposite choice would be to make the loop as loose as the search and expand a word wherever it occurs in a line. I reject that because a block is many lines, and the text before and after the word would have no sensible place. It would also turn a sentence that only mentions `$REPORT` into a report body in the middle of the text. Trimming every template line is wrong as well, since an indented text line would lose its indentation. So only lines recognised as blocks are trimmed, and the others go through the replacements exactly as they were written.

In `generateAll` the two conditions become `!body && !list` and `!body && list`, computed from whole lines. The first still appends `$REPORT`, the second still runs a generation unseen to fill the point list. That second branch calls `generateAll` again after appending `$REPORT`, so it matters that the appended line is recognised as a body. It is, because the appended line is exactly the word; the inner call therefore finds `body` true and does not recurse further.

The loop hands block words on in trimmed form. This is needed because the final passes run over the finished document and not over the template. I could instead trim each report line there, but the document also holds rows built from raw data, and a padded row consisting of a code that happens to read `$SKETCH` would then be replaced by a drawing. By writing the bare word in the loop and keeping the comparison in the final passes exact, I widen what a template may contain without widening what report rows can trigger. In HTML output, `RpAddLine` probably adds a line break unless the line starts with a tag or a dollar sign, and the bare word starts with a dollar sign.

In the final passes I switch on `blockOfWord(line)` instead of comparing strings again, so that the list of words exists once. One detail must survive this: after placing the coordinate list, the present code carries on to the `$RT?` replacement for the line now at index `i`, while the sketch and correction branches go straight to the next line. I keep that difference by using `break` for the coordinate list and `continue` for the other two. `Body` and `None` do nothing in the switch and also reach the `$RT?` step, as such lines do today.

The correction information is the longest branch, and it mixes building two texts with moving lines about. I let `correctionInfoLines` build them and give back an empty list when no stream name is known. The texts, their order and the HTML line break stay the same. `rplineoffset` grows by the size of that list, which is 2 with a stream name and 0 without, matching the present behaviour. `replaceByLines` then does the same take-out and insert for all three blocks. Inserting an empty list is probably already handled, since the following check of `i` against `ReportSL.size()` makes sense when a coordinate list can be empty, but I should confirm it in `ReportLines`.

With the new rule, the template `Raport z dnia $DATAR` and `$REPORT ` gives `body` true, and the loop runs `generateBody` for the second line, so the document is the date line followed by the body. The single line `Szczegóły: $REPORT` gives `body` and `list` both false, so `$REPORT` is appended; the sentence is printed as it stands and the body comes after it.

There is one more visible consequence. A template whose only mention of the coordinate list is inside a sentence, say `Zob. $COORD_LIST`, today leads to an unseen run and prints just the sentence. It will now be followed by a full body, because no line of that template asks for a block. I consider this the right result, as the template then behaves like any other template made of text only.

A template without padding and without mentions inside longer lines takes the same decisions as before. `$REPORT` alone has a body, `$COORD_LIST` alone starts the unseen run, and a text-only template gets the body appended. The options supply the template that callers install before generating, and neither that nor any public name of the report changes.

A test should pin the padded words first: `$REPORT ` and ` $RAPORT` must give the same document as the bare words, in text and in HTML. ` $COORD_LIST ` alone must give the list and no body, and ` $SKETCH` must give the drawing even when `Context.KeepSketch` is off. A sentence mentioning `$REPORT` must appear unchanged with the body after it, and an indented ordinary line must keep its indentation. For `$EUPOS_INFO` I would check both cases, a job with a correction stream that gives two lines and one without a stream that gives none, together with `rplineoffset`.

@@ -471,9 +471,33 @@
 
 namespace {
 
-bool isBodyLine(const QString& line)
-{
-    return line == QLatin1String("$RAPORT") || line == QLatin1String("$REPORT");
+// What a template line stands for: the block whose word it holds with nothing but blanks
+// around it. The same word inside a longer line is ordinary text.
+enum class TemplateBlock { None, Body, CoordinateList, Sketch, CorrectionInfo };
+
+// The block whose word text is exactly.
+TemplateBlock blockOfWord(QStringView text)
+{
+    const auto is = [text](const char* word) { return text == QLatin1StringView(word); };
+    if (is("$RAPORT") || is("$REPORT"))
+        return TemplateBlock::Body;
+    if (is("$WYKAZ_WSP") || is("$COORD_LIST"))
+        return TemplateBlock::CoordinateList;
+    if (is("$SKETCH"))
+        return TemplateBlock::Sketch;
+    return is("$EUPOS_INFO") ? TemplateBlock::CorrectionInfo : TemplateBlock::None;
+}
+
+TemplateBlock templateBlock(const QString& line)
+{
+    return blockOfWord(TrimmedView(line));
+}
+
+// Whether a line of the template stands for the block.
+bool hasBlock(const QStringList& templateLines, TemplateBlock block)
+{
+    return std::any_of(templateLines.cbegin(), templateLines.cend(),
+                       [block](const QString& line) { return templateBlock(line) == block; });
 }
 
 QString rawFileDate(const QString& path)
@@ -588,11 +612,13 @@
     const QString today = ShortDateText(std::floor(DateTimeToDays(QDateTime::currentDateTime())));
     const QString fileDate = rawFileDate(Context.RawFilePath);
 
-    const QString templateText = MemoReportTemplate.join(QLatin1Char('\n'));
-    auto has = [&](const char* word) { return templateText.contains(QLatin1String(word)); };
-    if (!has("$RAPORT") && !has("$REPORT") && !has("$WYKAZ_WSP") && !has("$COORD_LIST"))
+    // Asked of whole lines, as the loop below reads them: a word only mentioned in a text
+    // line asks for nothing.
+    const bool body = hasBlock(MemoReportTemplate, TemplateBlock::Body);
+    const bool list = hasBlock(MemoReportTemplate, TemplateBlock::CoordinateList);
+    if (!body && !list)
         MemoReportTemplate.append(QStringLiteral("$REPORT"));
-    if (!has("$REPORT") && !has("$RAPORT") && (has("$WYKAZ_WSP") || has("$COORD_LIST"))) {
+    if (!body && list) {
         // Only a coordinate list: run one body unseen to fill the point list.
         MemoReportTemplate.append(QStringLiteral("$REPORT"));
         generateAll();
@@ -601,11 +627,13 @@
     }
 
     for (const QString& line : std::as_const(MemoReportTemplate)) {
-        if (isBodyLine(line)) {
+        const TemplateBlock block = templateBlock(line);
+        if (block == TemplateBlock::Body) {
             generateBody();
             continue;
         }
-        QString s = line;
+        // A block's word goes in without its blanks: the final passes look for the bare word.
+        QString s = block == TemplateBlock::None ? line : line.trimmed();
         ReplaceAll(s, QStringLiteral("$DATAR"), today);
         ReplaceAll(s, QStringLiteral("$DATAP"), fileDate);
         ReplaceAll(s, QStringLiteral("$PRZYR_PKT_KONTR"), Options.EditCtrlPtSuffix);
@@ -668,7 +696,7 @@
     StoredPointsTable.Clear();
     MemoCP.clear();
     Sketch.clear();
-    Sketch.active = Context.KeepSketch || MemoReportTemplate.contains(QStringLiteral("$SKETCH"));
+    Sketch.active = Context.KeepSketch || hasBlock(MemoReportTemplate, TemplateBlock::Sketch);
     RecognizedCS.clear();
     mode = ModeNone;
     rplineoffset = 0;
@@ -732,6 +760,33 @@
     RpAddEmptyLine();
     RpAddLine(text);
 }
+
+namespace {
+
+// Line i gives way to the lines, which may be none.
+void replaceByLines(ReportLines& report, qsizetype i, const QStringList& lines)
+{
+    report.removeAt(i);
+    report.insert(i, lines);
+}
+
+// The lines of "$EUPOS_INFO": the kind of corrections used and their stream; none when the
+// job names no stream.
+QStringList correctionInfoLines(const TZidUduReport& report, bool network)
+{
+    const QString& stream = report.CorrectionStreamName();
+    if (stream.isEmpty())
+        return {};
+    const QString br = report.HtmlMode ? QStringLiteral("<br/>") : QString();
+    const QString type = network ? TranslateMsg(QStringLiteral("msgRTN"), QStringLiteral("RTK sieciowe (RTN)"))
+                                 : TranslateMsg(QStringLiteral("msgRTK"), QStringLiteral("RTK z pojedynczej stacji"));
+    return {TranslateMsg(QStringLiteral("msgRtkType"), QStringLiteral("Typ wykorzystanych poprawek"))
+                + QStringLiteral(": ") + type + br,
+            TranslateMsg(QStringLiteral("msgSNT"), QStringLiteral("Wykorzystywany strumień poprawek"))
+                + QStringLiteral(": ") + report.RpText(stream) + br};
+}
+
+} // namespace
 
 void TZidUduReport::finalPasses()
 {
@@ -751,27 +806,23 @@
                 continue;
             }
         }
-        if (line == QLatin1String("$WYKAZ_WSP") || line == QLatin1String("$COORD_LIST")) {
-            const QStringList list = CoordinateListLines(*this);
-            ReportSL.removeAt(i);
-            ReportSL.insert(i, list);
-        } else if (line == QLatin1String("$SKETCH")) {
-            ReportSL.removeAt(i);
-            ReportSL.insert(i, sketchLines());
+        // The exact word only: a padded row of the body is never taken for a block.
+        switch (blockOfWord(line)) {
+        case TemplateBlock::CoordinateList:
+            replaceByLines(ReportSL, i, CoordinateListLines(*this));
+            break;
+        case TemplateBlock::Sketch:
+            replaceByLines(ReportSL, i, sketchLines());
             continue;
-        } else if (line == QLatin1String("$EUPOS_INFO")) {
-            ReportSL.removeAt(i);
-            if (!correctionStreamName_.isEmpty()) {
-                const QString br = HtmlMode ? QStringLiteral("<br/>") : QString();
-                const QString type = network ? TranslateMsg(QStringLiteral("msgRTN"), QStringLiteral("RTK sieciowe (RTN)"))
-                                             : TranslateMsg(QStringLiteral("msgRTK"), QStringLiteral("RTK z pojedynczej stacji"));
-                ReportSL.insert(i, TranslateMsg(QStringLiteral("msgRtkType"), QStringLiteral("Typ wykorzystanych poprawek"))
-                                       + QStringLiteral(": ") + type + br);
-                ReportSL.insert(i + 1, TranslateMsg(QStringLiteral("msgSNT"), QStringLiteral("Wykorzystywany strumień poprawek"))
-                                           + QStringLiteral(": ") + RpText(correctionStreamName_) + br);
-                rplineoffset += 2;
-            }
+        case TemplateBlock::CorrectionInfo: {
+            const QStringList info = correctionInfoLines(*this, network);
+            replaceByLines(ReportSL, i, info);
+            rplineoffset += static_cast<int>(info.size());
             continue;
+        }
+        case TemplateBlock::Body:
+        case TemplateBlock::None:
+            break;
         }
         if (i < ReportSL.size()) {
             QString text = ReportSL.at(i);
